When a fault test plans an action or a failure for a call that never happens, the plan disappears silently. The test then runs without any fault and can pass while proving nothing. When an `Interruption` or `Failure` is destroyed before its planned call came, the test output on stderr should say so. The message should name the function, the call number that was waited for and how many calls were seen, and say whether an action or a failure with which error was missed. Plans that only count calls should stay quiet, and neither `errno` nor any test result should change.

Both destructors do one thing today: they assign an empty value to `plans`. Whatever the table knew about the ending plan, including its `count` and its `nth`, is gone at that moment, and no text is produced. A plan that did its work and a plan that never had a chance to do it therefore end in exactly the same way.

That matters because the condition in `Begin` lets a call through whenever `number` is below `plan.nth`. If the code under test makes fewer calls than the test's author expected, each of them goes through and the fault is never injected. A test of error handling then exercises the ordinary path. The interference tests protect themselves by verifying that `Count()` is greater than `nth`, but `Failure` offers no `Count()`, so a test using it has no equally direct check. The information has to come from this side.

Take `Failure(Write, 5, EIO, 1)` and code that writes three times. The calls are numbered 0, 1 and 2, all below 5, so all go through, and today the destructor clears the table without a word. With the new code `count` is 3 and `nth` is 5, so stderr gets a line saying that write call 5, counted from 0, never came, that 3 calls were seen, and that the planned failure did not happen, with the `strerror` text for `EIO`. With `Failure(Write, 2, EIO, 1)` and the same three writes, `count` is 3 and `nth` is 2, so nothing is printed.

The boundary needs care because numbering starts at 0. Call `nth` has arrived only once `count` is greater than `nth`, so two writes against `nth` 2 must still be reported. This is the same comparison that the interference tests make. I do not report a failure that happened fewer than `times` times. The default for `times` is 1000, which reads as "from here on", and hardly any test would use that up, so such a message would be noise.

Some plans wait for nothing. An `Interruption` with an empty action has `times` 0 and serves only to count, and the resource tests probably use one like that for the counter whose `Count()` they return. `Report` returns early when there is no action and `times` is not positive. A negative `nth` is quiet as well, because `count` is never below 0. If a counting plan does pass a real action, it gets a message when its call never comes, which is accurate and harmless.

The report itself writes, and this program replaces `write`. The C library probably does not route its stderr output through the replacement, but I do not want to depend on that. `Finish` therefore moves the table out with `std::exchange` first and reports from the moved copy. By then no plan is on, so the message cannot be counted, shortened or failed. `Finish` also saves `errno` on entry and restores it after reporting, since a test may read `errno` just after the `Failure` goes out of scope.

I considered making an unreached plan abort the program, but that would change the results of tests that pass today, and some may deliberately probe past the last call. Logging each injected fault is another option, but it would bury the one interesting case under expected ones. One shared function for both destructors is right because each of them clears the plans of all kinds, so either may be the one that ends a plan. A later plan for the same kind still overwrites the earlier one in the constructor, and in that case the report covers the later one.

The function names sit in a small array that has to follow the order of `Call`, in which `Truncate` comes before `Status`, so `ftruncate64` precedes `fstat`. A test should run a `Failure` whose `nth` equals the number of calls made and expect the message, then lower `nth` by one and expect silence. It should also check that a counting `Interruption` prints nothing and that `errno` survives the destructor.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <dlfcn.h>
@@ -57,6 +59,41 @@
     return false;
 }
 
+// The names of the replaced functions, in the order of SystemCalls::Call.
+constexpr std::array<const char*, 6> names = {
+    "open64", "read", "write", "rename", "ftruncate64", "fstat",
+};
+
+/// Tells on stderr when a plan has ended before the call that it waited for.
+void Report(const Plan& plan, const char* name)
+{
+    // Calls are numbered from 0, so call nth has come once count is greater than nth.
+    if (!plan.isOn || plan.count > plan.nth)
+        return;
+    // A plan with neither an action nor a failure only counts.
+    if (!plan.action && plan.times <= 0)
+        return;
+    std::fprintf(stderr, "SystemCalls: %s call %d, counted from 0, never came; calls seen: %d. ",
+                 name, plan.nth, plan.count);
+    if (plan.action)
+        std::fprintf(stderr, "The planned action did not run.\n");
+    else
+        std::fprintf(stderr, "The planned failure (%s) did not happen.\n",
+                     std::strerror(plan.error));
+}
+
+/// Clears the plans of every kind and reports those whose call never came.
+void Finish()
+{
+    const int error = errno;
+    // The plans are cleared first, so that writing the report is neither counted nor failed nor
+    // cut.
+    const std::array<Plan, 6> ended = std::exchange(plans, {});
+    for (size_t call = 0; call < ended.size(); ++call)
+        Report(ended[call], names[call]);
+    errno = error;
+}
+
 size_t Part(SystemCalls::Call call, size_t size)
 {
     constexpr size_t few = 1000;
@@ -83,7 +120,7 @@
 SystemCalls::Interruption::~Interruption()
 {
     // Clears the plans of every kind, not only its own.
-    plans = {};
+    Finish();
 }
 
 // Sums over all kinds; only kinds with a plan on have been counted.
@@ -102,7 +139,7 @@
 
 SystemCalls::Failure::~Failure()
 {
-    plans = {};
+    Finish();
 }
 
 // In the place of the system's own, for this program and for Qt.
